The dialog benchmark answers one question about one size: how long a dialog of 40 controls takes from DoModal to the first idle step of its modal loop. Making the dialog from the skin and closing it again happen in every iteration, but their cost is not reported. There is also no way to see how the opening time grows with the number of controls. Please report the creation and closing times per iteration beside the present time, and measure dialogs of 80 and 160 controls in the same window size. The existing benchmark keeps its name, its 40 controls and its meaning.

The benchmark goes through the whole life of a dialog in each iteration. It makes the dialog with CreateControlByName, gives it a frame of 400 by 340, runs DoModal, and lets OnIdle close it with kCancel. Only one part of this reaches the report, because SetIterationTime receives firstIdle minus start and nothing else. If creation becomes twice as slow, or closing does, the reported number does not move.

The second gap is the size. DialogSkin takes no argument and loops over exactly 38 panels, so with the dialog itself and the Cancel panel there are always 40 controls. A single size cannot separate the fixed cost of a modal window from the cost of each control. Two more sizes make that visible: if the time at 160 controls is close to the time at 40, the window dominates, and if it is nearly four times as long, the controls do.

The clock readings I need are almost all there already. OnIdle stores firstIdle just before it calls Close, so firstIdle is both the end of the opening span and a fair start for the closing span. What is missing is a reading on each side of CreateControlByName and one directly after DoModal returns.

For the report I consider separate benchmarks for creation and closing, and I decide against them. These benchmarks use UseManualTime, so the library chooses the iteration count from the reported time. Closing is probably much shorter than a full cycle, and each iteration still has to create, open and close a dialog. A benchmark that reports only the closing span could therefore run many full cycles to collect enough short spans. Counters on the existing measurement give all three numbers from the same iterations at no extra cost.

The counters are create_ms and close_ms, both with kAvgIterations. I add up the milliseconds over the loop and the library divides the sum by the iteration count. The unit goes into the name because the benchmark's Unit setting applies to its times and not to user counters.

The creation reading needs care because of the assignment to app.dialog. From the second iteration on, app.dialog still holds the previous dialog, and assigning the new one releases it. If I read the clock after that assignment, create_ms would include tearing down the previous tree. So the new dialog first goes into a local RCPtr named made, then the clock is read, and only then does app.dialog take it. The new dialog is still made before the old one is released, as it is now, so the state in which DoModal starts is practically the same.

SetFrame belongs to neither counter. It runs after the creation reading and before start, so it stays outside the opening span too, as it does today. The existing comment explains that creating and sizing lie outside the measured span. That remains true, but it has to say that creation now has a span of its own.

The closing sum is added only after the result check. When DoModal returns something other than kCancel, firstIdle may belong to an earlier iteration, and the existing comment says so. In that case the loop calls SkipWithError and breaks, so a span computed from a stale firstIdle never enters closeMs. I add createMs at the same point, so that both sums cover the same iterations.

The size has to reach the skin without spoiling the comparison. With the present row distance of 28, a dialog of 80 controls would have 78 panels, and the last one, i = 77, would be in row 19 at Y 10 + 19 * 28 = 542. That is far below the bottom of a window 340 pixels high, and rows from the eleventh on would first run into the Cancel panel at Y 300 and then leave the client area. Panels outside the window are probably clipped and never drawn, so the larger sizes would measure less than they claim.

A taller window is the obvious alternative, but then window size and control count would grow together, and the display may not have the room. Instead the rows share a fixed height of 280, and the pitch is that height divided by the number of rows. For 38 panels this gives 10 rows and a pitch of 28, with panels 24 high, which is exactly the present layout. For 78 panels it gives 20 rows, a pitch of 14 and a height of 10. For 158 panels it gives 40 rows, a pitch of 7 and a height of 3.

The last panel confirms the arithmetic. At 40 controls, i = 37 is at (105, 262) and ends at Y 286, as before. At 160 controls, i = 157 is in column 1 and row 39, so it is at (105, 283) and, being 3 high, also ends at 286. Every size stays clear of the Cancel panel at 300. The total area of the panels shrinks as their number grows, so a rise in time comes from handling more controls and not from filling more pixels.

An example shows the difference in the report. Suppose the dialog takes 3 ms to make, the first idle step comes 12 ms after start, and DoModal returns 5 ms after that. Today the report says 12 ms and the other two values are lost. Afterwards it still says 12 ms, with create_ms at 3 and close_ms at 5 beside it.

Names matter for anyone who compares results over time. Giving BM_DialogDoModalToFirstIdle an argument would add the argument to its reported name, and stored results would no longer match. So the body moves into a shared function that takes the control count, and the existing benchmark calls it with 40. The larger sizes get a benchmark of their own with the arguments 80 and 160. A filter on the old name as a prefix will select the new benchmark as well, which I find acceptable because both measure the same thing.

There is no unit test to extend here, so the benchmark has to guard itself, and its existing checks now apply to all three sizes: a skin that does not load, a dialog that is not made, and a wrong modal result. When it runs, I want to see that the 40-control entry keeps its name, that all three entries show both counters, and that the larger skins load without an error. The opening comment also has to name the three sizes and the two counters, because it currently promises 40 controls only.

@@ -1,6 +1,8 @@
-// A dialog from a skin of 40 controls on a display (Xvfb): from DoModal to the first idle
-// step of its modal loop (the window made, the tree placed, shown and painted once), then
-// closed by its Cancel button's result.
+// A dialog from a skin of 40, 80 or 160 controls on a display (Xvfb): from DoModal to the first
+// idle step of its modal loop (the window made, the tree placed, shown and painted once), then
+// closed by its Cancel button's result. Two counters give the spans before and after that one, in
+// milliseconds per iteration: create_ms, the dialog made from the loaded skin, and close_ms, from
+// the first idle step to DoModal's return.
 
 #include "kr/app/FrameworkApp.h"
 #include "kr/ui/ControlFactory.h"
@@ -19,22 +21,35 @@
 namespace
 {
 
-// The dialog, 38 panels in rows and a Cancel button: 40 controls.
-std::string DialogSkin()
-{
-    // Each panel goes into a grid of four columns, 95 pixels apart across and 28 down. For i = 5
-    // that is column 1, row 1, so X = 10 + 95 = 105 and Y = 10 + 28 = 38. The last, i = 37, lands
-    // at (105, 262), above the Cancel panel at Y 300.
+// The panels' grid: its columns, and the height its rows share above the Cancel button.
+constexpr int kColumns = 4;
+constexpr int kRowsHeight = 280;
+
+// The dialog, its panels in rows and a Cancel button: `controls` in all.
+std::string DialogSkin(int controls)
+{
+    // The dialog and the Cancel button are two of the controls, the rest are panels.
+    const int panels = controls - 2;
+    // More panels make lower rows, not a larger dialog, so every size opens the same window. 40
+    // controls make 10 rows 28 pixels apart, 80 make 20 rows 14 apart, 160 make 40 rows 7 apart.
+    const int rows = (panels + kColumns - 1) / kColumns;
+    const int rowPitch = kRowsHeight / rows;
+    const std::string panelHeight = std::to_string(rowPitch - 4);
+    // The columns are 95 pixels apart. With 40 controls i = 5 is column 1, row 1, so X = 10 + 95 =
+    // 105 and Y = 10 + 28 = 38. The last row ends at Y 286 in each of the three sizes, above the
+    // Cancel panel at Y 300.
     std::string children;
-    for (int i = 0; i < 38; ++i)
-    {
+    for (int i = 0; i < panels; ++i)
+    {
+        const int x = 10 + (i % kColumns) * 95;
+        const int y = 10 + (i / kColumns) * rowPitch;
         children +=
             "<SubControl Class=\"Bench.Panel\" Name=\"field" + std::to_string(i) + "\" XPositionAbs=\"" +
-            std::to_string(10 + (i % 4) * 95) + "\" YPositionAbs=\"" + std::to_string(10 + (i / 4) * 28) +
-            "\" XSizeAbs=\"90\" YSizeAbs=\"24\"><Skin Name=\"field\" LookList=\"field\"/></SubControl>";
+            std::to_string(x) + "\" YPositionAbs=\"" + std::to_string(y) + "\" XSizeAbs=\"90\" YSizeAbs=\"" +
+            panelHeight + "\"><Skin Name=\"field\" LookList=\"field\"/></SubControl>";
     }
     // The dialog starts hidden and fills its parent's client area (relative size 1, absolute 0).
-    // The 38 panels and the Cancel panel are its children, all drawn with the one-look "field"
+    // The grid's panels and the Cancel panel are its children, all drawn with the one-look "field"
     // list.
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <Bench_Skins><Application Name="PresetEditor">
@@ -83,10 +98,19 @@
     // modal run is ended.
     KR::RCPtr<KR::LDialog> dialog;
     bool idled = false;
+    // Where the opening span ends and the closing span starts.
     std::chrono::steady_clock::time_point firstIdle;
 };
 
-void BM_DialogDoModalToFirstIdle(benchmark::State& state)
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Makes, opens and closes a dialog of that many controls in each iteration. The iteration's time
+// is the opening; making and closing go into the counters.
+void MeasureDialog(benchmark::State& state, int controls)
 {
     if (!std::getenv("DISPLAY") || !KR::Platform::InitializeWindowSystem())
     {
@@ -97,7 +121,7 @@
     const std::string path = "/tmp/kr-dialog-bench-" + std::to_string(getpid()) + ".xml";
     if (FILE* out = std::fopen(path.c_str(), "wb"))
     {
-        const std::string skin = DialogSkin();
+        const std::string skin = DialogSkin(controls);
         std::fwrite(skin.data(), 1, skin.size(), out);
         std::fclose(out);
     }
@@ -122,11 +146,18 @@
     // The main window runs before the loop so each dialog has an owner. Its modal run is ended
     // after the loop.
     app.RunModal(main, false);
+    // Sums over the iterations; the counters divide them by the iteration count.
+    double createMs = 0.0;
+    double closeMs = 0.0;
     for (auto _ : state)
     {
-        // Creating and sizing the dialog happen before start is taken, so they fall outside the
-        // measured span.
-        app.dialog = KR::RCPtr<KR::LDialog>(factory->CreateControlByName(KR::String(u"dialog"), nullptr));
+        // Creating the dialog has a span of its own. It ends before app.dialog takes the new
+        // dialog, because that lets the previous iteration's dialog go.
+        const auto createStart = std::chrono::steady_clock::now();
+        const KR::RCPtr<KR::LDialog> made(factory->CreateControlByName(KR::String(u"dialog"), nullptr));
+        const auto created = std::chrono::steady_clock::now();
+        // This and the sizing happen before start is taken, so they fall outside every span.
+        app.dialog = made;
         if (!app.dialog)
         {
             state.SkipWithError("no dialog");
@@ -136,8 +167,9 @@
         app.idled = false;
         const auto start = std::chrono::steady_clock::now();
         const KR::Result result = app.dialog->DoModal();
-        // Only DoModal's start up to the first idle is reported; closing and teardown are left
-        // out. For example, an idle 12 ms after start reports 12 ms.
+        const auto closed = std::chrono::steady_clock::now();
+        // The iteration's time is DoModal's start up to the first idle; closing is left to its
+        // counter. For example, an idle 12 ms after start reports 12 ms.
         state.SetIterationTime(std::chrono::duration<double>(app.firstIdle - start).count());
         // Any other result means the dialog ended some other way, and firstIdle may not belong to
         // this iteration.
@@ -146,7 +178,12 @@
             state.SkipWithError("the dialog did not end with its result");
             break;
         }
-    }
+        // Only now is firstIdle known to be this iteration's.
+        createMs += MillisecondsBetween(createStart, created);
+        closeMs += MillisecondsBetween(app.firstIdle, closed);
+    }
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
     app.dialog = nullptr;
     // EndModal(0) is reached only when the root window is an LRootWindow. It ends the main
     // window's run.
@@ -155,8 +192,26 @@
         root->GetOSServices()->EndModal(0);
     }
 }
+
+// 40 controls, without an argument, so that its results compare under one plain name.
+void BM_DialogDoModalToFirstIdle(benchmark::State& state)
+{
+    MeasureDialog(state, 40);
+}
+
+// The same on larger dialogs; the argument is the number of controls.
+void BM_DialogDoModalToFirstIdleControls(benchmark::State& state)
+{
+    MeasureDialog(state, static_cast<int>(state.range(0)));
+}
+
 // With UseManualTime, the values from SetIterationTime are reported instead of the wall time of
 // each whole iteration.
 BENCHMARK(BM_DialogDoModalToFirstIdle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogDoModalToFirstIdleControls)
+    ->Arg(80)
+    ->Arg(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
